When QtProgramStarter::start cannot start the new program, it has already let go of the program started before. That earlier program may still be running, yet the starter no longer reports on it, hands over its output or ends it, and any output not yet taken is lost. ProgramStarter promises to watch the program it started last, and a failed start starts nothing. After a failed start the starter should still watch the earlier program, including its untaken output, and end it on stop or destruction. A successful start should behave as it does today.

The fault is in the order of work in QtProgramStarter::start. Its first statement is release(), and right after that process_ is overwritten with a fresh QProcess. Only then are the program, arguments and working folder set, and only after waitForStarted(10000) does the function know whether the new program runs at all. By the time it learns of a failure, the starter has nothing left of the earlier program to go back to.

The failure branch makes this final: it takes the error text, kills the process, waits up to 2000 ms and resets process_. The comment above it even says that process_ is empty when false is returned. For a starter that has never started anything, this is the right end state. For a starter that was watching a running program, it means that a mistyped path for the second program silently orphans the first.

The interface says something different. ProgramStarter describes the starter as watching the program it started last, and running() as telling whether the last program started has not yet ended. A call that returns false has started nothing, so the last program started is still the earlier one. I read the present behaviour as a plain breach of that contract rather than a choice, because nothing in start argues for forgetting the earlier program on failure.

Take a concrete case. Program A runs and has printed "a\nb", and a call to takeOutput has handed over "a", so pending_ probably holds "b". Now start is called with "/no/such/program". Under the present lines, release() clears pending_ and gives up A, the new QProcess fails to start, process_ is reset and the result is false. The "b" is gone, and because process_ is empty, running() presumably says false although A is still working. A later stop() then has nothing to end.

With the new order, the same call builds a second QProcess in a local variable, next, and fails on that one. The call still returns false and still fills *error from errorString(), but process_ still points to A and pending_ still holds "b". If A then prints "c\n", the next takeOutput should give the line "bc", as though the failed call had never happened. Also, stop() has A to end, as its caller expects.

The remedy is therefore to postpone release() until waitForStarted has succeeded. Up to that point the new process belongs to next alone, and neither process_ nor pending_ is touched. On success, release() lets go of the earlier program and next is moved into process_. On failure, next is destroyed when the function returns, after the same kill() and waitForFinished(2000) as before, so the explicit reset in that branch is no longer needed.

One alternative is to keep the early release() and put the old process back on failure. That is worse, because release() clears pending_ and, for a program that is still running, hands the object over to delete itself when it finishes. Undoing this would mean saving the buffer and breaking that connection again. Another alternative is to check beforehand that the program file exists, but this would miss other reasons for a failed start, such as a working folder that is not there. Only waitForStarted gives the real answer.

I also move the setup of the QProcess into a small function local to the file, preparedProcess. It sets the program, the argument list, the working folder, the merged channels and the null input exactly as start does now, and returns an object that nobody else refers to. This leaves start with just the handover between the two programs, where the order matters. The function needs only types that the code here already uses, so no header has to change.

The success path needs a check too, since it must stay as it is. After a good start the earlier program is still released and not killed, pending_ is still cleared before the new program's output is read, and process_ ends up holding the new process. The one difference is timing: for up to 10 seconds both process objects exist side by side. Any output the new program produces early is held by its own QProcess, so clearing pending_ in release() cannot touch it.

The case where the earlier program has already ended deserves thought as well. Today a failed start throws away its unread output together with the process object. From now on that output stays available, and a caller that reads after a failed start can receive lines from the earlier program. This follows from the contract, but it is a visible change. The same goes for the destructor, which calls stop(): after a failed start it now ends the earlier program if it still runs, where today that program would run on unwatched.

A starter with no earlier program sees no difference. process_ is empty before the call and remains empty after a failure, because next is never moved into it, and release() returns at once on an empty process_ when the start succeeds. Three comments need to follow the new order: the overview at the top, which says that start first releases any previous process, the one in release(), and the one above the wait in start. Left alone, the first and the last would be false.

A test should start a program that runs for a while and prints a partial line, then call start with a path that does not exist. It should check for false and a non-empty error text, then that running() is still true, that the partial line comes out whole once the program finishes it, and that stop() ends the program. A second case should let the first program end with unread output before the failed start, and expect that output from takeOutput. A third should pin down the unchanged side: after a successful second start, only the new program's lines come back.

@@ -1,10 +1,11 @@
 /*
  * Implements the poll timer over a QTimer and the program starter over a QProcess. The timer keeps
  * the latest callback and the event-loop level at which it was started, and each timeout calls a
- * copy of that callback unless the restricted mode finds a nested loop running. The starter owns
- * at most one process at a time: start first releases any previous one, and takeOutput reads the
- * merged output and splits it into lines. A pending buffer carries a partial line from one call to
- * the next.
+ * copy of that callback unless the restricted mode finds a nested loop running. The starter watches
+ * at most one process at a time: start gives the new program a process object of its own and
+ * releases the previous one only once the new program has started, so a start that fails leaves the
+ * previous program watched as before. takeOutput reads the merged output and splits it into lines.
+ * A pending buffer carries a partial line from one call to the next, also across a failed start.
  */
 #include "shell/QtSeams.h"
 
@@ -40,11 +41,33 @@
 
 // ------------------------------------------------------------ programs
 
+namespace {
+
+// A process object with everything set that the program needs, but not yet started. It belongs to
+// the caller alone, so one that fails to start can be dropped without touching any other process.
+std::unique_ptr<QProcess> preparedProcess(const std::string& program,
+                                          const std::vector<std::string>& args,
+                                          const std::string& workingFolder) {
+  auto process = std::make_unique<QProcess>();
+  QStringList list;
+  for (const std::string& a : args) list << QString::fromStdString(a);
+  process->setProgram(QString::fromStdString(program));
+  process->setArguments(list);
+  process->setWorkingDirectory(QString::fromStdString(workingFolder));
+  // Standard error is interleaved into the one stream that takeOutput reads.
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  return process;
+}
+
+}  // namespace
+
 QtProgramStarter::~QtProgramStarter() { stop(); }
 
 void QtProgramStarter::release() {
   if (!process_) return;
-  // Unread output belongs to the old program and is discarded with it.
+  // Called once a new program has started and takes the place of the old one. Unread output
+  // belongs to the old program and is discarded with it.
   pending_.clear();
   if (process_->state() == QProcess::NotRunning) {
     process_.reset();
@@ -60,27 +83,21 @@
 
 bool QtProgramStarter::start(const std::string& program, const std::vector<std::string>& args,
                              const std::string& workingFolder, std::string* error) {
-  // A previous program is not killed here, only released to run on.
-  release();
-  process_ = std::make_unique<QProcess>();
-  QStringList list;
-  for (const std::string& a : args) list << QString::fromStdString(a);
-  process_->setProgram(QString::fromStdString(program));
-  process_->setArguments(list);
-  process_->setWorkingDirectory(QString::fromStdString(workingFolder));
-  // Standard error is interleaved into the one stream that takeOutput reads.
-  process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->setStandardInputFile(QProcess::nullDevice());
-  process_->start(QIODevice::ReadOnly);
-  // This blocks for up to 10 seconds. On failure the error text is taken before the process is
-  // killed and reset, so process_ is empty when false is returned.
-  if (!process_->waitForStarted(10000)) {
-    if (error) *error = process_->errorString().toStdString();
-    process_->kill();
-    process_->waitForFinished(2000);
-    process_.reset();
+  // The previous program stays watched until the new one has started. If the new one cannot be
+  // started, running, takeOutput and stop go on answering for the previous program.
+  std::unique_ptr<QProcess> next = preparedProcess(program, args, workingFolder);
+  next->start(QIODevice::ReadOnly);
+  // This blocks for up to 10 seconds. On failure the error text is taken before the new process is
+  // killed; next is destroyed on return, and process_ and pending_ are left as they were.
+  if (!next->waitForStarted(10000)) {
+    if (error) *error = next->errorString().toStdString();
+    next->kill();
+    next->waitForFinished(2000);
     return false;
   }
+  // The previous program is not killed here, only released to run on.
+  release();
+  process_ = std::move(next);
   return true;
 }
 
